Fix the ownership of a command that ActionRegistry already holds when it is handed in again to gain further names. If registerExecutor runs out of memory after the names are accepted, or while it prepares the single-name form, the caller's unique_ptr still points at the registry's command. The command is then deleted twice, and lookups can return a dead pointer in between. Once registerExecutor has been entered, such a pointer must come back empty however the call ends. A command new to the registry must still stay with the caller on failure, and refusals must not change.

registerExecutor accepts two kinds of pointer. One holds a command that is new to the registry, and ownership of it moves into m_owned at the very end. The other is a second unique_ptr made from a command that m_owned already contains, handed in only to add names. The local held, computed with isOwned, tells the two apart. In the second case two smart pointers own one object for the length of the call, so the caller's pointer has to be empty by the time the call is over.

The present code empties it in two places. The handler around checkRegistration releases it when the names are refused, and the last if releases it after the swap. Between those two points the function copies m_executors into mapped and emplaces each name. Both steps allocate, so both can throw std::bad_alloc, and at that point the handler is already behind us. The exception leaves the function with p_executor still pointing at the registry's command.

Take a registry that owns one command under "updatemode", and a caller that wraps the pointer from getExecutor in a unique_ptr and passes it with the list {"um"}. The names pass the check, and then suppose that copying the map fails. Today the caller's pointer is still set, so its destructor deletes the command. The registry still maps "updatemode" to that address and still has it in m_owned, so a lookup returns a dead pointer and the registry's destructor deletes the object again. With the new code the caller's pointer is empty when the exception arrives, "updatemode" still leads to a live command, and "um" is simply not mapped.

The single-name overload has the same hole, but earlier. It builds a std::vector<std::string> from p_name before it calls the list version, and that construction allocates. If it throws, the list version never starts, so nothing in it can release the pointer. Passing the same held command with the plain name "um" therefore ends in the same double deletion when the vector cannot be allocated. Repairing only the list version would leave this path broken.

The cause is that the release is tied to particular exits of the function, although the need for it depends on a fact known at entry, namely that the registry already owns the object. I want to tie it to the scope instead. A small class local to this file, HeldRelease, takes a reference to the caller's unique_ptr and the held flag, and its destructor calls release when the flag is set. Constructed right after held is computed, it covers a refusal, an allocation failure and success alike.

The obvious alternative is to stretch the existing try block over the whole body. That would cure the list version, but it keeps one release in the handler and another on the success path, and the single-name overload would need a handler of its own. The next person to add a statement that can throw would again have to think about which side of a brace it belongs on. A guard states the rule once and leaves the body to describe the registration.

Another option is to release a held pointer at the very start and continue with a raw pointer. That would work in the list version, since the registry keeps the object alive. It does not work in the single-name overload, because that function must pass the unique_ptr on. If the pointer were emptied first, checkRegistration would receive null and refuse a perfectly good command. Releasing at scope exit suits both functions.

Using the guard in both functions means that the two nest. For a held command the inner guard empties the pointer when the list version ends, and then the outer guard calls release on a unique_ptr that is already null. That call does nothing, so the nesting is harmless. The std::move in the single-name overload does not empty the pointer either, because it only passes a reference along.

A new command must keep its current treatment. For it held is false, so the guard does nothing, and a failure before push_back leaves the caller's unique_ptr as the only owner. The reserve ahead of the mapping stays where it is, so push_back does not have to allocate after the swap. A null pointer also counts as not held, because m_owned only receives executors that have passed checkRegistration, and it goes on to be refused there.

Refusals keep their results. If a held command is passed with {"um", "um"}, checkRegistration throws today and the handler releases the pointer before rethrowing. With the guard the same exception passes through unchanged and the pointer is released during unwinding. Callers such as the bench host, which registers "delete" with a fresh object from std::make_unique, take the path for new commands and see no difference. No signature changes, so the header needs no work.

One limit remains, and it lies outside these functions. If a caller builds the second unique_ptr and then fails while converting its own arguments, registerExecutor has not started and cannot help. The comments should describe what the code does guarantee. The opening comment and the one above registerExecutor should say that a held pointer is emptied however the call ends, and the remark about working on a copy should mention that the copy itself can fail.

A test should use a command that counts its destructions and an allocator hook that makes the n-th allocation fail, with n rising until the call succeeds. For each n, handing a held command in again should leave the caller's pointer null, the old name usable and the new name absent, with exactly one destruction once the registry is gone. Both overloads need this loop, since they fail at different points. A matching loop with a new command should show the opposite: after a failure the caller's pointer still holds it.

@@ -2,7 +2,9 @@
  * Maps action names to executors and owns those executors. Several names may lead to one executor,
  * so m_executors holds plain pointers while m_owned holds each executor once. Registration checks
  * everything first and changes the registry only when nothing can fail any more; lookups then hand
- * out pointers that stay valid as long as the registry lives.
+ * out pointers that stay valid as long as the registry lives. A caller's unique_ptr to a command
+ * that the registry owns already would be a second owner, so registration empties it however the
+ * call ends.
  */
 #include "QORVDNCore/ActionRegistry.h"
 
@@ -31,6 +33,31 @@
     msg.addArg(p_name);
     throw internal::error(s_className, "registerExecutor", msg, errtype::error);
 }
+
+// Empties the caller's pointer at the end of its scope when the registry already owned the command
+// at the start. Tied to the scope and not to single exits, so that it also works when an
+// allocation fails half way. Does nothing for a command that is new to the registry: that one
+// stays with the caller until m_owned takes it.
+class HeldRelease
+{
+public:
+    HeldRelease(std::unique_ptr<IActionExecutor>& p_executor, bool p_held) noexcept
+        : m_executor(p_executor), m_held(p_held)
+    {
+    }
+    HeldRelease(const HeldRelease&) = delete;
+    HeldRelease& operator=(const HeldRelease&) = delete;
+    ~HeldRelease()
+    {
+        // Harmless on a pointer that an inner guard has emptied already.
+        if (m_held)
+            m_executor.release();
+    }
+
+private:
+    std::unique_ptr<IActionExecutor>& m_executor;
+    const bool m_held;
+};
 } // namespace
 
 ActionRegistry::ActionRegistry() = default;
@@ -66,33 +93,28 @@
     }
 }
 
-// The argument is a reference, so ownership passes only at the end; after a refusal, the caller's
-// pointer still holds an executor that is new to the registry. An executor already owned may come
-// again to gain further names.
+// The argument is a reference, so ownership passes only at the end; after a refusal or a failed
+// allocation, the caller's pointer still holds an executor that is new to the registry. An
+// executor already owned may come again to gain further names; the caller's pointer to it is empty
+// afterwards, whether the call succeeds or throws.
 void ActionRegistry::registerExecutor(const std::vector<std::string>& p_names,
                                       std::unique_ptr<IActionExecutor>&& p_executor)
 {
     const bool held = isOwned(p_executor.get());
-    try {
-        checkRegistration(p_names, p_executor.get());
-    } catch (...) {
-        // A command the registry holds stays the registry's, refused names or not.
-        if (held)
-            p_executor.release();
-        throw;
-    }
+    // A command the registry holds stays the registry's, whatever fails below: one owner, one
+    // deletion.
+    const HeldRelease heldRelease(p_executor, held);
+    checkRegistration(p_names, p_executor.get());
     // Room for the owner first: once the names are mapped nothing may fail any more.
     if (!held)
         m_owned.reserve(m_owned.size() + 1);
-    // Works on a copy, so a failed insertion leaves m_executors intact; the swap itself does not
-    // throw.
+    // Works on a copy, so m_executors stays intact when the copying or an insertion runs out of
+    // memory; the swap itself does not throw.
     std::map<std::string, IActionExecutor*> mapped = m_executors;
     for (const std::string& name : p_names)
         mapped.emplace(name, p_executor.get());
     m_executors.swap(mapped);
-    if (held)
-        p_executor.release(); // the registry owns it already; one owner, one deletion
-    else
+    if (!held)
         m_owned.push_back(std::move(p_executor));
 }
 
@@ -107,6 +129,9 @@
 void ActionRegistry::registerExecutor(const std::string& p_name,
                                       std::unique_ptr<IActionExecutor>&& p_executor)
 {
+    // Making the list can already fail, before the other overload sees the pointer; so a command
+    // the registry holds needs its guard here too.
+    const HeldRelease heldRelease(p_executor, isOwned(p_executor.get()));
     registerExecutor(std::vector<std::string>{p_name}, std::move(p_executor));
 }
 
